When `dunestrike race` runs with the autopilot and the car gets stranded, the report gives only the number of respawns, and only with `--json`. The plain text output does not mention them. Someone tuning a track or the driver therefore cannot tell when or where the car came to grief, or whether it was stuck or had fallen below the road.

Please report every respawn press in both outputs, with its time, its distance along the racing line and whether the car was under the road. The JSON should also give the car's height relative to the line and its world position. The existing respawn count stays.

The race loop already knows the moment a stranded car is put back. When the watch says the respawn button is due, the loop queues the click, calls `respawn.pressed(now)` and increments an integer. That integer is all that survives: the report writes it as `respawns`. At that moment the car's position, the game time and the line are all at hand, and they are dropped. The text output goes from the wallet line straight to the unlocked keys, so a text reader does not learn that a respawn happened.

A count of 2 can mean one bad spot hit twice or two unrelated ones, and it does not separate a car jammed against a wall from one that fell off a raised stretch. These cases need different fixes in the track or the driver. I therefore want one entry per press, taken before the click has any effect. The click is only queued at that point, and the next `runFrame` comes later in the loop, so the position I read is still the stranded one.

For the place along the line I prefer the car's own `CarRecord` to a fresh search. `follow` runs for each car after every frame, so `lineDistance` already describes the current position, and `line.at(record->lineDistance)` gives the road point there. An unhinted `nearest` could pick the wrong stretch where a course passes close to itself or over itself, and a car that has fallen off a raised road is exactly where that is likely. I keep the unhinted search only as a fallback for a car that has no located record, so that a press is still reported in that case. The alternative of having `RespawnWatch` expose its own location would mean changing a class the career also uses, and this report does not need that.

To tell the two kinds of stranding apart, I compare the car's height against the line with `RespawnWatch::kBelowRoad`, the same 2 m limit the respawn rule uses. Sharing the constant keeps the report in step with the rule if the limit changes. The flag describes where the car was at the press and does not claim to be the rule's exact reason, because the watch tracks its own place on the line and could differ slightly from the record after a long jump. The world position in the JSON settles any remaining doubt.

Take a press 41.3 s after the start, 812.4 m along the line, with the car at y = 4.8 and the line at y = 8.0. Today the JSON says `"respawns": 1` and the text says nothing. With the change, the JSON also has an entry with `at_s` 41.3, `line_m` 812.4, `height_m` -3.2 and `under_road` true, and the text prints "Respawn at 41.3 s: 812.4 m along the line (under the road)". If the car is instead jammed at y = 8.4 at the same spot, the height is 0.4, the flag is false and the text line ends after "along the line".

The entries can replace the integer, because the array's size is the count. `respawns` keeps its key and its value, and the two figures cannot drift apart. The new `respawn_places` key is always present and is an empty array when nothing was pressed, so a script can loop over it without checking first. The text output gains a line per press, so a run without respawns prints what it prints today.

Times are measured from `start`, like `sim_seconds`, and not from the engine's clock, which already includes the frames before the countdown. I round seconds to hundredths and metres to tenths, which is enough to find a spot on a track. The `under_road` flag is worked out from the unrounded height, so rounding cannot flip it near the limit. At exactly 2 m below the line the flag is false, since the comparison is strict.

A test should check that `respawn_places` has as many entries as `respawns` says, and that both are zero for the idle driver, which never presses the button. On a course where the autopilot does get stranded, each `at_s` should lie between zero and `sim_seconds`, and the times should not decrease. Two runs with the same seed and store should also give the same entries, since none of them depends on wall time.

@@ -105,6 +105,27 @@
     }
 }
 
+/// One press of the respawn button, as the report gives it: when, and where the car was stranded.
+/// Its place on the line is the one `follow` keeps, so a course that passes close to itself does
+/// not confuse it; a car with no located record is looked up afresh.
+nlohmann::json respawnPlace(const ds::SceneObject& car, const std::vector<CarRecord>& cars,
+                            const ds::RacingLine& line, double seconds) {
+    const ds::Vec3 position = car.transform().position();
+    const auto record = std::find_if(cars.begin(), cars.end(),
+                                     [&car](const CarRecord& r) { return r.object.get() == &car; });
+    const ds::RacingLine::Location road = record != cars.end() && record->located
+                                              ? line.at(record->lineDistance)
+                                              : line.nearest(position);
+    const float height = position.y - road.position.y;
+    const auto tenths = [](float metres) { return std::round(static_cast<double>(metres) * 10.0) / 10.0; };
+    return {{"at_s", std::round(seconds * 100.0) / 100.0},
+            {"line_m", tenths(road.distance)},
+            {"height_m", tenths(height)},
+            // The respawn rule's own limit for a car that has fallen off a raised stretch.
+            {"under_road", height < -RespawnWatch::kBelowRoad},
+            {"world_m", nlohmann::json::array({tenths(position.x), tenths(position.y), tenths(position.z)})}};
+}
+
 /// Marks finishes and counts the passes between cars still racing. A pass counts once the gap
 /// has turned by more than a car's length, so two cars side by side do not count at every swap.
 void watch(std::vector<CarRecord>& cars, double seconds, float courseLength) {
@@ -240,7 +261,7 @@
     // a raised road), is put back with the respawn button by the career's rule, as a player would.
     RespawnWatch respawn(line, start);
     const bool pressesRespawn = options.driver == "autopilot";
-    int respawns = 0;
+    nlohmann::json respawnPlaces = nlohmann::json::array();  // one entry per press, in order
     while (true) {
         game::GameManager* live = managerRef.get();
         if (live == nullptr) break;
@@ -266,7 +287,8 @@
                 if (button != nullptr && button->isActiveAndEnabled()) {
                     runtime.ui().queueClick(*button);
                     respawn.pressed(now);
-                    ++respawns;
+                    // The click is only queued: the car still stands where it was stranded.
+                    respawnPlaces.push_back(respawnPlace(*car, cars, line.line(), now - start));
                 }
             }
         }
@@ -377,7 +399,8 @@
         {"unlocked", unlocked},
         {"course_m", track != nullptr ? std::round(static_cast<double>(track->courseLength()) * 10.0) / 10.0 : 0.0},
         {"cars", carList},
-        {"respawns", respawns},
+        {"respawns", respawnPlaces.size()},
+        {"respawn_places", respawnPlaces},
         {"sim_seconds", std::round(simSeconds * 1000.0) / 1000.0},
         {"frames", frames},
     };
@@ -401,6 +424,11 @@
         out << fmt::format("  Wallet: {} -> {} coins, {} -> {} credits\n", coinsBefore,
                            report["wallet"]["coins_after"].get<int>(), creditsBefore,
                            report["wallet"]["credits_after"].get<int>());
+        for (const auto& place : respawnPlaces) {
+            out << fmt::format("  Respawn at {:.1f} s: {:.1f} m along the line{}\n", place["at_s"].get<double>(),
+                               place["line_m"].get<double>(),
+                               place["under_road"].get<bool>() ? " (under the road)" : "");
+        }
         for (const auto& key : unlocked) out << fmt::format("  Unlocked: {}\n", key.get<std::string>());
         out << fmt::format("  {:.1f} s of racing{}\n", simSeconds,
                            options.timing ? fmt::format(" in {:.2f} s", wallSeconds) : std::string());
